The install test and the package test check the same tree of files, but each puts the expected file list together on its own. Each also pairs the program's path with its data folder by hand, and the version number is written out four times between them. A new group of files, or a new version, therefore has to be carried into several places, and a forgotten one leaves one of the two trees half checked. Please have both tests work from one description of the installed tree and one version number. All present checks must stay as strict as they are.

Two tests in this file look at the same thing from different sides. One checks the build installed under a temporary root, and `HoldsTheInstallAndItsProgramRunsUnpacked` checks the package that is made from the same rules. What they expect is identical: the same files under `usr`, the same version output, and the same files opened at start. Yet each test spells these expectations out for itself.

The file list shows it best. `EveryFileLandsWhereTheDesktopLooksForIt` checks the binary, then loops over `ShippedFiles` with a `share/quillane/` prefix, then loops over `desktopFiles()`. The package test builds a local `expected` from the same three sources, with `./usr/` put in front of each. The names inside the two lists are already shared, but the way the groups combine, and the folder the data files go to, are not.

That matters when a third group of files is installed. Someone adds a loop to the installed-tree test, the suite passes, and the package listing is never asked about the new group. Nothing fails to point out the omission, because each test is complete by its own account. A single function that returns the whole list relative to `usr` removes that trap, since both tests then loop over the same result.

The version has the same problem in a more visible form. The literal 2.0.0 stands in the line expected from `--version` in both tests, in the name pattern for the `.deb`, and in the expected `Version` field. With a program at 2.0.1, a pattern still asking for 2.0.0 matches no file, so `packages.size()` is 0 and the `ASSERT_EQ` stops the package test before the listing is read. With `ShippedVersion` set to 2.0.1, the pattern, the field and the printed line all follow from it.

The third repetition is the pairing of program and data folder. `filesOpenedAtStart` takes both paths, and both callers derive them from the same `usr` folder. A caller could pass the installed binary together with the data folder of another tree. The watch would then sit on a folder that the program does not read. The comparison would fail, but for a confusing reason.

I want a small value type for this, `ProgramTree`, which holds only the path of a `usr` folder. From that path it gives the path of any file, the program's path, a run of the program with arguments, and the files opened at start. The installed root and the unpacked package are then two values of one type, and a test cannot mix their paths by accident. Every run of the program's binary in these two tests goes through it.

I leave `filesOpenedAtStart` with its two parameters and let `openedAtStart()` call it. Its job is to watch one folder while one program starts, and two explicit paths describe that well. Changing its signature would touch the watch and the process start for no gain, because the pairing mistake can only be made where the paths are chosen, and that is now a single place.

Another way would be to turn the package test into a fixture like the install one, with the package built in suite setup and separate tests for listing, fields and running. I decide against it. The duplication lies between the two trees rather than within the package test, and a split would leave it in place. If the tests are run one per process, which is possible, it would also build the package several times.

The fixture's `usr(path)` helper keeps its signature, because other tests of the fixture probably use it for other paths. It now goes through `tree().path(path)`. Take a root of `/tmp/t` and the argument `bin`: today `root->filePath` receives `usr/bin` and gives `/tmp/t/usr/bin`. With the tree, `filePath` receives `usr`, and `path` appends a slash and `bin`, which gives `/tmp/t/usr/bin` again. String comparisons against such paths are therefore unaffected.

The listing check needs care, since it matches text printed by `dpkg-deb -c`. Today each entry of `expected` already starts with `./usr/`, and it is escaped and placed between a space and a newline. For the data file `Tod.ir`, the pattern has to end in `Tod\.ir` and the newline. I keep the same regular expression and only build the path inside the loop, so a longer name that merely begins the same way still does not count as a match.

I also keep the order in which the package test goes through the files: the binary, the data files, then the desktop files. `installedFiles()` therefore begins with the binary, appends the data files and ends with `desktopFiles()`. The order has no influence on whether the test passes, but failure messages come out in the sequence they have now.

Two small differences show in the installed-tree test. The binary is now also looked up by the common loop, besides the `isExecutable()` check, which stays because existence alone says nothing about permissions. A missing data file is reported by its path below `usr`, where today only the bare name, such as `Tod.ir`, is printed. The longer text is more useful, as it says where the file was expected.

Within the package test, the two `dpkg-deb -f` calls differ only in the field name, so a local lambda `field` serves both. I keep it local because no installed tree has package fields, and it does not belong in `ProgramTree`. The `Version` comparison still expects the number followed by a newline, now written with `arg` on `ShippedVersion`.

No separate test of the helpers seems necessary, because the existing assertions exercise all of them. What those assertions have to keep pinning down is exit code 0 for `--version` and `--help`, exit code 1 for `--no-such-option`, exactly one package, each file in the listing, and equality with `ReadAtStart` for both trees. All of these remain, and none of them becomes a looser comparison. The default environment of `runProgram` is the system environment, so the unpacked program still runs with the one that the test passes by default today.

@@ -133,6 +133,38 @@
     return files;
 }
 
+// The files the install puts under /usr, relative to it: the installed tree and the package are
+// both checked against this list.
+QStringList installedFiles() {
+    QStringList files{u"bin/quillane"_s};
+    for (const QString& name : ShippedFiles)
+        files.append(u"share/quillane/"_s + name);
+    return files + desktopFiles();
+}
+
+// The version the package carries, and the line the program prints for it.
+const QString ShippedVersion = u"2.0.0"_s;
+const QString VersionLine = u"Quillane %1\n"_s.arg(ShippedVersion);
+
+// A folder laid out as /usr with the program in it: the build as installed, or its package
+// unpacked.
+struct ProgramTree {
+    QString usr;
+
+    QString path(const QString& file) const { return usr + u'/' + file; }
+    QString program() const { return path(u"bin/quillane"_s); }
+
+    Finished runProgram(const QStringList& arguments,
+                        const QProcessEnvironment& environment =
+                            QProcessEnvironment::systemEnvironment()) const {
+        return run(program(), arguments, environment);
+    }
+    // Which files of the tree's own data folder a start of its program opens, in name order.
+    QStringList openedAtStart() const {
+        return filesOpenedAtStart(program(), path(u"share/quillane"_s));
+    }
+};
+
 // The build installed under /usr into a temporary root, once for every test here.
 class InstalledProgramTest : public testing::Test {
 protected:
@@ -154,17 +186,16 @@
     // Each test stops at once if the install failed, rather than reporting every absent file.
     void SetUp() override { ASSERT_TRUE(installed); }
 
-    static QString usr(const QString& path) { return root->filePath(u"usr/"_s + path); }
+    static ProgramTree tree() { return {root->filePath(u"usr"_s)}; }
+    static QString usr(const QString& path) { return tree().path(path); }
 
     static inline QTemporaryDir* root = nullptr;
     static inline bool installed = false;
 };
 
 TEST_F(InstalledProgramTest, EveryFileLandsWhereTheDesktopLooksForIt) {
-    EXPECT_TRUE(QFileInfo(usr(u"bin/quillane"_s)).isExecutable());
-    for (const QString& name : ShippedFiles)
-        EXPECT_TRUE(QFileInfo::exists(usr(u"share/quillane/"_s + name))) << name.toStdString();
-    for (const QString& file : desktopFiles())
+    EXPECT_TRUE(QFileInfo(tree().program()).isExecutable());
+    for (const QString& file : installedFiles())
         EXPECT_TRUE(QFileInfo::exists(usr(file))) << file.toStdString();
 }
 
@@ -174,10 +205,10 @@
     QProcessEnvironment console = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         console.remove(name);
-    const Finished version = run(usr(u"bin/quillane"_s), {u"--version"_s}, console);
+    const Finished version = tree().runProgram({u"--version"_s}, console);
     EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, u"Quillane 2.0.0\n"_s);
-    const Finished help = run(usr(u"bin/quillane"_s), {u"--help"_s}, console);
+    EXPECT_EQ(version.out, VersionLine);
+    const Finished help = tree().runProgram({u"--help"_s}, console);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(u"[options] [path...]"_s)) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(u"--version"_s));
@@ -185,13 +216,13 @@
     console.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // With the offscreen platform set, the run cannot fail for lack of a display, so code 1 comes
     // from the option check.
-    EXPECT_EQ(run(usr(u"bin/quillane"_s), {u"--no-such-option"_s}, console).code, 1);
+    EXPECT_EQ(tree().runProgram({u"--no-such-option"_s}, console).code, 1);
 }
 
 TEST_F(InstalledProgramTest, TheInstalledProgramReadsItsFilesFromTheDataFolder) {
     // The exact list means the program read its start files from the installed data folder and
     // opened nothing else there.
-    EXPECT_EQ(filesOpenedAtStart(usr(u"bin/quillane"_s), usr(u"share/quillane"_s)), ReadAtStart);
+    EXPECT_EQ(tree().openedAtStart(), ReadAtStart);
 }
 
 // The windows of the program started from the installed folder find the tips, the icons and
@@ -239,35 +270,36 @@
                    work.path()})
                   .code,
               0);
-    const QStringList packages = QDir(work.path()).entryList({u"quillane_2.0.0_*.deb"_s});
+    const QStringList packages =
+        QDir(work.path()).entryList({u"quillane_%1_*.deb"_s.arg(ShippedVersion)});
     // -B sends the package to the work folder, where exactly one deb with this name and version
     // must appear.
     ASSERT_EQ(packages.size(), 1);
     const QString package = work.filePath(packages.front());
 
     const QString contents = run(u"dpkg-deb"_s, {u"-c"_s, package}).out;
-    QStringList expected{u"./usr/bin/quillane"_s};
-    for (const QString& name : ShippedFiles)
-        expected.append(u"./usr/share/quillane/"_s + name);
-    for (const QString& file : desktopFiles())
-        expected.append(u"./usr/"_s + file);
-    for (const QString& path : expected)
+    for (const QString& file : installedFiles()) {
+        const QString path = u"./usr/"_s + file;
         EXPECT_TRUE(contents.contains(
             QRegularExpression(u" "_s + QRegularExpression::escape(path) + u"\n"_s)))
             << path.toStdString();
-    const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, package, u"Depends"_s}).out;
+    }
+    const auto field = [&package](const QString& name) {
+        return run(u"dpkg-deb"_s, {u"-f"_s, package, name}).out;
+    };
+    const QString depends = field(u"Depends"_s);
     for (const QString& library :
          {u"libqt6widgets6"_s, u"libqt6network6"_s, u"libsqlite3-0"_s, u"qt6-qpa-plugins"_s})
         EXPECT_TRUE(depends.contains(library)) << depends.toStdString();
-    EXPECT_EQ(run(u"dpkg-deb"_s, {u"-f"_s, package, u"Version"_s}).out, u"2.0.0\n"_s);
-
-    const QString unpacked = work.filePath(u"root"_s);
-    ASSERT_EQ(run(u"dpkg-deb"_s, {u"-x"_s, package, unpacked}).code, 0);
-    const QString program = unpacked + u"/usr/bin/quillane"_s;
-    EXPECT_EQ(run(program, {u"--version"_s}).out, u"Quillane 2.0.0\n"_s);
+    EXPECT_EQ(field(u"Version"_s), u"%1\n"_s.arg(ShippedVersion));
+
+    const QString root = work.filePath(u"root"_s);
+    ASSERT_EQ(run(u"dpkg-deb"_s, {u"-x"_s, package, root}).code, 0);
+    const ProgramTree unpacked{root + u"/usr"_s};
+    EXPECT_EQ(unpacked.runProgram({u"--version"_s}).out, VersionLine);
     // Run from the unpacked tree, the program must find its data under that root's
     // usr/share/quillane.
-    EXPECT_EQ(filesOpenedAtStart(program, unpacked + u"/usr/share/quillane"_s), ReadAtStart);
+    EXPECT_EQ(unpacked.openedAtStart(), ReadAtStart);
 }
 
 } // namespace
